PageImage and WordsOf accept the result of a poppler run that failed. When pdftoppm ends with an error and an earlier call left a picture for the same PDF, resolution and page, PageImage returns that old picture as if it were current. When pdftotext crashes or reports an error after it has written some words, WordsOf returns that part as the whole document. Tests can then pass on output that does not belong to the PDF they check. A failed run should give a null image or an empty list, and a returned picture should always come from the current call. Successful runs should give what they give today.

Both functions start a QProcess and judge it by waitForFinished(30000) alone. That call returns false when the tool does not start or is still running after 30 seconds, and both functions then return an empty result. It returns true whenever the process has ended, however it ended. A crash counts as finished, and so does a regular exit with an error code. Neither function looks at exitStatus() or exitCode(), so both kinds of failure are treated as success.

In PageImage this combines badly with the file name. The stem is built from the PDF path, the resolution and the page, so two calls with the same arguments use the same picture file. Nothing deletes the file of the first call. If the second run of pdftoppm fails without writing, QImage(stem + ".png") opens the file from the first run and the caller receives a valid picture of an outdated page.

Take a PDF at report.pdf that has two pages and is drawn with dpi 300 and page 2. The stem is report.pdf-picture-300-2, and the picture lands in report.pdf-picture-300-2.png. Now the same path is rewritten with a document of one page, and the same call is made again. pdftoppm has no page 2 to draw and probably ends with an error code. Under the present lines waitForFinished returns true, the old PNG is loaded, and the caller gets page 2 of the previous document. With the change the old PNG is deleted first, the failed run is recognised, and the caller gets a null QImage.

WordsOf has a milder form of the same fault. It parses whatever is on standard output once the process has ended. Suppose pdftotext crashes on a two-page document after the words of page 1 have reached the pipe. Today the list holds those words with page set to 1, and a caller that derives the page count from the list gets 1 instead of 2. After the change the list is empty, which the existing comment already defines as the answer for a tool that does not start or takes too long.

I considered returning the partial list, since some words may seem better than none. But a caller cannot tell a partial list from a complete one, and a WordBox has no field that could say so. An empty list is at least a result that callers already have to expect. It is still ambiguous, because a PDF without words gives the same list. Resolving that would need a different return type, which the tests that call WordsOf could not take without being changed as well.

The two functions need the same three checks, so I put the run into one helper in the anonymous namespace, OutputOf. It takes the tool and its arguments and returns the standard output as an std::optional<QByteArray>, which is empty when the run failed. An empty QByteArray would not do as the failure signal, because pdftoppm writes its picture to a file and normally leaves standard output empty even when it succeeds. The limit of 30000 milliseconds moves into a constant beside the helper and keeps its value. The helper checks exitStatus() before exitCode(), because Qt does not define the exit code as meaningful after a crash.

For PageImage the exit check alone would handle the example above, but I also want the old file deleted before the tool starts. A tool could fail to write its output and still exit with 0, and then the old picture would be read again. With QFile::remove in front, the file that QImage opens can only have been written by this run. The call returns false when there is no such file, which is the normal case on a first request, so I ignore its result. If an existing file cannot be deleted, pdftoppm will probably fail to overwrite it too, and the exit check then covers that case.

Putting a counter or a timestamp into the stem would also avoid stale pictures. I decide against it, because every call would then leave another PNG beside the PDF. The present naming keeps one file per resolution and page, and it is enough that this file is always fresh.

Successful runs stay as they are. The argument lists for both tools are the same, the text is still decoded with QString::fromUtf8 and split at newlines, and the picture is still converted to Format_RGB32. The new QFile call needs its own include. The default page argument of PageImage is declared in the header and is not affected.

A test should pin down the stale picture first: draw a page of a valid PDF, overwrite the same path with bytes that are not a PDF, call PageImage again with the same arguments and expect isNull(). A second call on an unchanged PDF should still return a picture, which shows that deleting the file does no harm. For WordsOf, the overwritten file should give an empty list. That already holds today if pdftotext writes nothing for it, so it guards the behaviour without proving the fix. A crash halfway through the output is hard to provoke with the real tool, and I would leave that case to the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// How long one run of a tool may take, in milliseconds.
+constexpr int kToolTimeout = 30000;
+
+// What `tool` wrote to its standard output, or nullopt when the run failed: the tool did not start,
+// ran past the limit, crashed or ended with an exit code other than 0. A tool that only writes
+// files succeeds with an empty output.
+std::optional<QByteArray> OutputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kToolTimeout))
+        return std::nullopt;
+    // waitForFinished is also true after a crash, and the exit code means nothing then, so the
+    // exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // The word as printed: pdftotext writes XML entities.
 QString Unescaped(QString word)
 {
@@ -36,17 +56,16 @@
 
 QList<WordBox> WordsOf(const QString& pdf)
 {
-    QProcess process;
-    process.start(PDFTOTEXT, {"-bbox", pdf, "-"});
-    // A tool that does not start or runs past 30 s gives an empty list, just as a PDF without
-    // words does.
-    if (!process.waitForFinished(30000))
+    // A failed run gives an empty list, just as a PDF without words does. Words written before the
+    // failure are dropped, because part of a document must not pass for the whole.
+    const std::optional<QByteArray> output = OutputOf(PDFTOTEXT, {"-bbox", pdf, "-"});
+    if (!output)
         return {};
     QList<WordBox> words;
     int page = 0;
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(*output).split('\n')) {
         // Adds 1 on a line that opens a page, so words after the first such line get page 1.
         page += line.contains("<page ");
         if (auto m = word.match(line); m.hasMatch())
@@ -61,12 +80,16 @@
     // Resolution and page are part of the name, so different requests for one PDF keep separate
     // pictures; -singlefile stops pdftoppm from adding a page number of its own.
     const QString stem = pdf + QString("-picture-%1-%2").arg(dpi).arg(page);
-    QProcess process;
-    process.start(PDFTOPPM, {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                             "-png", "-singlefile", pdf, stem});
-    if (!process.waitForFinished(30000))
+    const QString picture = stem + ".png";
+    // An earlier call with the same arguments left its picture under this name, and the PDF may
+    // have changed since. Without the old file, the picture read below can only come from this run.
+    QFile::remove(picture);
+    const QStringList arguments{"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
+                                "-png", "-singlefile", pdf, stem};
+    // A failed run gives a null image, even if it wrote part of the picture.
+    if (!OutputOf(PDFTOPPM, arguments))
         return {};
-    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList Collisions(const QList<WordBox>& all, int page, const QRectF& area)
